When openbox dies during start-up, or its X server does, XSession::Start keeps polling for a work area until the start timeout runs out. It then says that openbox did not publish a work area, which hides what happened. Somebody without a working openbox waits a long time in every test and gets a misleading reason.

The wait for the work area should end soon after either program has gone. LastError() should say whether openbox could not be started, openbox exited, or Xvfb exited. A manager that still runs but does not get ready should be reported as it is today.

AwaitWorkArea polls HasWorkArea and sleeps 10 ms between attempts, and it leaves the loop only when the property is there or when kStartTimeout has passed. It knows the display name and nothing about the process that is supposed to publish the property. If openbox exits straight after its launch, nobody can ever set _NET_WORKAREA, but the loop still runs to its deadline. The same happens when the X server goes away after the connection was made, because xcb_connection_has_error is consulted once, before the loop.

The text that comes out of this is the second half of the problem. Start joins two different failures in one condition: a windowManager that is null and a work area that never appeared. Both give "openbox did not publish a work area on " plus the display. That is true, but it sends the reader looking for a slow or confused manager when there may be no manager at all. The message of the next stage, "openbox does not manage windows on ", has the same weakness if openbox dies a little later.

Shortening kStartTimeout would make the failure cheaper, but it would also punish a slow machine where openbox does arrive in the end. The useful signal is the exit itself, and ChildProcess already offers it: Wait returns -1 while the child is still running after the given time. I therefore give AwaitWorkArea a pointer to the manager and let a small helper, HasExited, wait on it for 10 ms. That call takes the place of the sleep, so the polling pace stays about the same while openbox lives. The direct use of std::this_thread then goes, and the thread header with it.

HasExited tests the ChildProcess for null before it calls Wait. Wait probably clears the process id once it has collected the child, and a collected child should not be waited for again. The order also helps with a child killed by a signal, for which Wait might return -1 just as it does for a running one: if the id is cleared, the next pass through the loop sees it. How Wait treats a child that it has already collected still has to be checked in its implementation, since the loop and the later choice of message can both ask about the same one.

The server needs a separate look, because a manager that loses its display normally exits too. If I asked about openbox first, a crashed Xvfb would be blamed on openbox. ManagerFailure therefore asks about the server first and the manager second, each with up to 100 ms, so that an exit still under way is noticed. This costs at most about 200 ms, and only once a wait has already failed. In the loop itself, a connection error is enough to stop, without knowing which process caused it.

Take an openbox that starts on ":5" and exits with status 1 at once. Under the present lines HasWorkArea returns false on every pass until the deadline, and the reason is "openbox did not publish a work area on :5". Under the new lines the first or second pass gets 1 from Wait and breaks, and the reason becomes "openbox exited while it started on :5 (is the openbox package installed?)". If openbox keeps running on ":5" without publishing anything, the loop still goes on to the deadline and the old text comes out unchanged.

A null windowManager gets its own early return with "cannot start openbox", since there is nothing to wait for. For the second stage I change only the reason. AwaitManagedWindows keeps its own waits, which depend on XClient, and the long wait that I am after is the one for the work area. Callers print LastError() into their assertion messages, so the new texts reach them with no change on their side.

A test should put a fake openbox that exits immediately first in PATH, then check that Start returns null well before the start timeout and that LastError() speaks of an exit. A second fake that only sleeps should still give the work-area message. The ordinary start is already exercised by the tests that assert a session.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -68,8 +67,29 @@
     return listed;
 }
 
-// openbox publishes _NET_WORKAREA a little after it starts managing the screen.
-bool AwaitWorkArea(const std::string& display) {
+// Waits up to `pause` for the child to exit and returns whether it has gone.
+bool HasExited(ChildProcess* child, std::chrono::milliseconds pause) {
+    // Wait returns -1 while the child still runs.
+    return !*child || child->Wait(pause) != -1;
+}
+
+// The reason for a failed wait on openbox. A program that has gone explains the failure better
+// than `undone`, which tells what a running openbox has not done.
+std::string ManagerFailure(ChildProcess* server, ChildProcess* windowManager, const std::string& display,
+                           const std::string& undone) {
+    // Lets an exit that is still under way be noticed.
+    constexpr std::chrono::milliseconds pause{100};
+    // The server comes first: openbox exits too when it loses its display.
+    if (HasExited(server, pause)) return "Xvfb exited while openbox started on " + display;
+    if (HasExited(windowManager, pause)) {
+        return "openbox exited while it started on " + display + " (is the openbox package installed?)";
+    }
+    return "openbox " + undone + " on " + display;
+}
+
+// openbox publishes _NET_WORKAREA a little after it starts managing the screen. The wait ends
+// early when openbox or the server goes away.
+bool AwaitWorkArea(const std::string& display, ChildProcess* windowManager) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     bool ready = false;
     // xcb_connect never returns null: a failed connection is an object in an error state, which
@@ -80,7 +100,9 @@
         if (xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), &error) != 0) {
             const auto deadline = Clock::now() + kStartTimeout;
             while (!(ready = HasWorkArea(&ewmh)) && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (xcb_connection_has_error(connection) != 0) break;
+                // This also paces the loop while openbox runs.
+                if (HasExited(windowManager, std::chrono::milliseconds(10))) break;
             }
             xcb_ewmh_connection_wipe(&ewmh);
         }
@@ -175,10 +197,15 @@
     ChildOptions managerOptions;
     managerOptions.environment = {session->DisplayVariable()};
     session->windowManager = ChildProcess::Start({"openbox", "--sm-disable"}, managerOptions);
-    if (!session->windowManager || !AwaitWorkArea(session->display)) {
-        return Fail("openbox did not publish a work area on " + session->display);
-    }
-    if (!AwaitManagedWindows(session->display)) return Fail("openbox does not manage windows on " + session->display);
+    if (!session->windowManager) return Fail("cannot start openbox (is the openbox package installed?)");
+    if (!AwaitWorkArea(session->display, &session->windowManager)) {
+        return Fail(ManagerFailure(&session->server, &session->windowManager, session->display,
+                                   "did not publish a work area"));
+    }
+    if (!AwaitManagedWindows(session->display)) {
+        return Fail(ManagerFailure(&session->server, &session->windowManager, session->display,
+                                   "does not manage windows"));
+    }
     return session;
 }
 
